Comparing two pairwise tables with same_values looks up every cell of both, and in a table kept as sorted rows each lookup is a binary search. A large, thinly filled table therefore costs its full cell count to compare, however few values it holds. Comparing two such tables should cost about what they hold. The answer must stay the same for every mix of sparse and full tables, including kept zeros and NaNs. The position of a sparse row in the arrays is also worked out separately in several functions, and it should be worked out in one place.

same_values first checks that left_count_ and right_count_ agree, and then runs over every x and every j and calls value on both tables. For a full table that is a plain load. For a sparse one, each call ends in sparse_value, which runs std::lower_bound over the columns of the row. So the work depends on the number of cells and not on the number of entries, although the sparse form exists precisely because most cells hold nothing.

Two tables of 1,000 by 1,000 with 10 entries in each row show the gap. They have 1,000,000 cells and 10,000 entries each, so kChosen keeps them sparse. If they are equal, the present loop makes 1,000,000 passes with two binary searches in each. A walk over the entries of both rows together takes at most 20 steps per row, so at most 20,000 steps in all.

The columns of a row ascend, so a merge is the natural way to do this. I keep one position in each row, take the smaller of the two next columns, and use 0.0 for the row that does not hold that column. If both rows hold it, both positions advance. When one row is used up, whatever the other still holds has to equal 0.0. PairwiseRow already suits this, because column(k) gives k for a full row and the stored column for a sparse one. One function, same_row, then covers sparse against sparse, full against full and the mixed case.

I considered comparing the arrays directly when both tables are sparse, which would be shorter, but it would give wrong answers. add stores whatever value it is given, so a sparse row may hold an explicit 0.0 where another table holds no entry at all, and today these count as equal. Take a row of width 10 with 0.4 in column 2 and 0.0 in column 5, against a row with only 0.4 in column 2. The present loop finds all ten columns equal. The merge matches column 2, sees the second row used up, and accepts the remaining 0.0, so the row still compares as equal.

A real difference must still be found. Let one row hold 0.4 in column 2 and 0.1 in column 5, and let the other hold 0.4 in column 2 and 0.1 in column 9. The present loop returns false at j = 5, where it compares 0.1 with 0.0. The merge passes column 2, then meets columns 5 and 9. It takes 0.1 from the first row and 0.0 for the second, and returns false as well.

NaN needs the same care as before. Two NaNs count as the same value, so I move that test unchanged into a small function, same_number, which the merge calls for each column. A NaN against a missing entry is compared with 0.0 and differs, as it does now. In the leftover part of a row, a plain != 0.0 is enough, because it is true for a NaN and false for both signs of zero.

One tempting shortcut is to treat two rows without a column array as two full rows and compare their values directly. A sparse table with no entries at all may also have a null pointer from columns_.data(), and its rows have size 0. Taking such a row for a full one would compare nothing, or read past its end. The merge asks for a column only below the size of the row, so a null pointer does no harm there. I therefore leave the shortcut out and accept the slightly slower loop for full tables.

Since the comparison now goes through row(), I want the other readers of offsets_ to do the same. finish computes the bounds of each row itself when it fills the full rows, and sparse_value computes them again for its search. Both can start from row(x). In finish this works because full_ becomes true only after the rows are copied, so row() still returns the sparse form. That order now matters, so a comment should state it. The warning that offsets_ is empty afterwards can then name row() as the only reader.

For sparse_value the search itself does not change: in a row with columns 2, 5 and 9, j = 6 still lands on 9 and gives 0.0. The price is one more test of full_ inside row(), which is small beside a binary search. The merge does rely on the rule that columns ascend and stay below right_count_. The present comparison would ignore an entry beyond the width, but such an entry already breaks finish, which would write it outside its row, so I do not handle it specially.

No declaration has to change, because the helpers are file-local and work on PairwiseRow alone. Tests should pin down a table finished as kSparse against the same data finished as kFull, in both directions, and a sparse table without entries against a full one of zeros and against one with a single nonzero value. They should also cover a kept 0.0 against a missing entry, a NaN on one side and on both, and a difference that lies after the last entry of the shorter row.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace pairsift {
+
+namespace {
+
+// Two NaNs count as the same value, though == denies it.
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+// Walks two rows of tables of the same width side by side, in column order. A column that only one
+// row holds is 0.0 in the other, so a kept 0.0 equals a pair not kept. Either row may be full. A
+// null column array does not prove it: a sparse table without entries may have one too.
+bool same_row(const PairwiseRow& a, const PairwiseRow& b) {
+  int i = 0;
+  int k = 0;
+  while (i < a.size && k < b.size) {
+    const int column_a = a.column(i);
+    const int column_b = b.column(k);
+    const double value_a = column_a <= column_b ? a.values[i++] : 0.0;
+    const double value_b = column_b <= column_a ? b.values[k++] : 0.0;
+    if (!same_number(value_a, value_b)) return false;
+  }
+  // At most one row has entries left, and the other is 0.0 in all their columns.
+  for (; i < a.size; ++i) {
+    if (a.values[i] != 0.0) return false;
+  }
+  for (; k < b.size; ++k) {
+    if (b.values[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// Writes the entries of a sparse row to their columns in out, a full row of 0.0.
+void spread_row(const PairwiseRow& row, double* out) {
+  for (int k = 0; k < row.size; ++k) out[row.columns[k]] = row.values[k];
+}
+
+}  // namespace
 
 // Puts back the leading 0 that end_row() builds on, which a finish() into full rows takes away, so
 // a table can be filled again after either form.
@@ -30,12 +65,12 @@
   if (sparse) return;
   std::vector<double> cells_of_rows(static_cast<std::size_t>(cells), 0.0);
   for (int x = 0; x < left_count_; ++x) {
-    double* out = cells_of_rows.data() + static_cast<std::size_t>(x) * right_count_;
-    for (std::size_t k = offsets_[x]; k < offsets_[x + 1]; ++k) out[columns_[k]] = values_[k];
+    // full_ is still false here, so row() gives the sorted row as filled.
+    spread_row(row(x), cells_of_rows.data() + static_cast<std::size_t>(x) * right_count_);
   }
   values_ = std::move(cells_of_rows);
   // Swapping with an empty vector gives the memory back, which clear() would not. From here on
-  // offsets_ is empty, so lookups must branch on full_ before touching it.
+  // offsets_ is empty, so row(), its only reader, must branch on full_ before touching it.
   std::vector<int>().swap(columns_);
   std::vector<std::size_t>().swap(offsets_);
   full_ = true;
@@ -56,7 +91,8 @@
   return table;
 }
 
-// The result points into the table's own arrays, so it must not outlive them or a refill.
+// The one place that knows where a row lies in the arrays. The result points into the table's own
+// arrays, so it must not outlive them or a refill.
 PairwiseRow PairwiseTable::row(int x) const {
   if (full_) {
     return {nullptr, values_.data() + static_cast<std::size_t>(x) * right_count_, right_count_};
@@ -69,21 +105,17 @@
 // Binary search, relying on ascending columns: in a row with columns 2, 5, 9, j = 6 lands on 9 and
 // gives 0.0.
 double PairwiseTable::sparse_value(int x, int j) const {
-  const int* first = columns_.data() + offsets_[x];
-  const int* last = columns_.data() + offsets_[x + 1];
-  const int* at = std::lower_bound(first, last, j);
-  return at != last && *at == j ? values_[static_cast<std::size_t>(at - columns_.data())] : 0.0;
+  const PairwiseRow held = row(x);
+  const int* last = held.columns + held.size;
+  const int* at = std::lower_bound(held.columns, last, j);
+  return at != last && *at == j ? held.values[at - held.columns] : 0.0;
 }
 
 bool PairwiseTable::same_values(const PairwiseTable& other) const {
   if (left_count_ != other.left_count_ || right_count_ != other.right_count_) return false;
   for (int x = 0; x < left_count_; ++x) {
-    for (int j = 0; j < right_count_; ++j) {
-      const double a = value(x, j);
-      const double b = other.value(x, j);
-      // Two NaNs count as the same value, though == denies it.
-      if (!(a == b || (a != a && b != b))) return false;
-    }
+    // Row against row, so that two sparse tables cost the entries they hold, not their cells.
+    if (!same_row(row(x), other.row(x))) return false;
   }
   return true;
 }
